When part of the vCard folder cannot be read, a fetch or a viewing lookup fails with an error that names only the address book folder. One locked file among hundreds looks the same as a folder that is locked entirely, so the user cannot tell what to repair. The error should also carry a failure reason that names the files or subfolders at fault and says why, shortened when there are many. Its code and description should stay as they are. A card file whose reading breaks off partway should count as unreadable too, instead of passing as complete.

The address book in a folder is loaded by `allCards`, which reports trouble through one flag, `everythingRead`, handed to the caller as `complete`. Three different things clear that flag: the folder itself is not a listable directory, a subfolder cannot be entered, or a card file cannot be opened. By the time `enumerateContactsWithFetchRequest` or `viewingForContactWithIdentifier` sees the flag, the path and the cause are gone. All they can do is call `unreadableError(_folder)`, which puts the folder into a fixed sentence.

An example shows the loss. Take a folder `/tmp/book` with a readable `anna.vcf` and a `friends.vcf` whose mode is 000, read by an ordinary user. Today the fetch delivers Anna's card and returns the description "The address book in /tmp/book could not be read." That sentence is misleading, because part of the address book was read, and nothing in the error mentions `friends.vcf`. With the new lines the description is the same, and the failure reason reads "Could not be read: friends.vcf (Permission denied)." in an English locale.

There is a second weakness in the same loop. Once `QFile::open` succeeds, the result of `file.readAll()` goes straight to `VCard::parse` and the file's error state is never checked. If a disk or network share fails in the middle of the file, whatever arrived is parsed as if it were everything, and `everythingRead` stays true. The entry then takes the file's size and modification time, so later calls accept the truncated cards from `_cache` until the file changes. An error that names the unreadable files would be wrong if it missed this case, so both belong to the same piece of work.

The obvious design would have `allCards` return a list of problems instead of a flag. Its signature is declared in the class, however, and I want to keep this inside the implementation file. I also don't want to hide the list in a static variable, because the error would then depend on which store loaded last. So the flag remains the signal, and the details are collected only when a caller actually has an error to fill in.

What makes this cheap is a property the loop already has: a file that fails to load gets no entry in `fresh`, and `fresh` replaces `_cache` at the end. Right after `allCards` returns, the keys of `_cache` are therefore exactly the card files that loaded. `unreadableItems` lists the folder again, skips every file in that set and tries only the remaining ones to learn their errno value. In a folder of 500 cards with one locked file, the diagnosis opens one file. I pass the keys as a `QSet`, since searching a `QStringList` once per file would grow quadratically with the size of the folder.

For the two listings to agree, they have to apply the same rules, so the walk goes into a helper, `listFolder`, used by both the loader and the diagnosis. It keeps the present conditions: a missing folder is an empty address book, linked directories are exempt from the check, and only the vcf and vcard suffixes count, in either letter case. The card files are still sorted, so the order in which cards are delivered stays the same. The difference is that each problem is recorded as a path and an errno value instead of clearing a flag.

For directories the value follows from the check that failed. A folder path that exists but is not a directory gives `ENOTDIR`, and a directory that lacks read or execute permission gives `EACCES`. `QFileInfo` answers those questions without exposing errno, and these two values describe the two conditions the code tests. A subfolder reaches the helper only after `isDir()` has held, so `EACCES` is the only failure it can produce there.

For files I want the real cause, so `readWholeFile` uses open and read directly and returns the errno value of the call that failed, or 0. `QFile` would offer an error string, but its error enumeration cannot feed `Error::posix`, and relying on errno after a Qt call is fragile. The helper retries when a signal interrupts the read, and it saves errno before closing the descriptor, because `close` may overwrite it. This also closes the second gap: a failed read returns a nonzero value, so the file is left out of `fresh`, clears `everythingRead` and is tried again on the next call.

That last point changes a result in one situation. Suppose a 20000-byte file yields its first 16384 bytes and then fails with an input/output error. Today the cards in that first part are delivered, the read counts as complete, and the partial result is cached. Under the new lines none of that file's cards are delivered, the call returns false, and the error names the file. I think this is right, because a card cut in half can lack a phone number without anything to show for it, and the header already promises false when a card file exists but cannot be read.

The new information goes into `userInfo` next to the existing description. `ErrorLocalizedFailureReasonKey` holds the readable sentence, and `ErrorDetailedErrorsKey` holds one POSIX error per item for code that wants the full list. I keep the description, the domain and the `storeNotReadable` code exactly as they are, because callers and tests may depend on them. Whether a particular alert shows the failure reason is decided elsewhere and still has to be checked, but the text is there for it to use.

The sentence needs a limit, since a folder copied with the wrong owner could make every file unreadable. It names at most five items and counts the others, so seven locked files give five names followed by "and 2 more". Names are relative to the address book folder, because the description already contains its path; if the folder itself is at fault, its full path is used. I sort the items by path, since the directory iterator promises no order and the same problem should always produce the same message.

The folder can change between the load and the diagnosis. A file that was locked a moment ago may be readable now, or may have been deleted. The diagnosis then finds nothing wrong with it and leaves it out, and when no items remain the error carries only the description, as it does today. I prefer that to a reason that is already false. The call still returns false, because the cards it delivered really were incomplete.

A caller that passes a null `error` should not pay for a second walk of the folder. Today building the error costs nothing worth avoiding, but now it lists the folder, so both call sites also check `error` before building it. The flag that decides the return value does not depend on that check. The branch for Evolution Data Server fills in its own error and needs nothing here.

Tests should pin down the single locked file, with the old description, the old code, the file's name in the failure reason and one detailed error. They should also cover a locked subfolder, a regular file in place of the folder, more than five bad files, and a viewing lookup for a card that is not found beside a locked file. Permission cases have to be skipped when the tests run as root, who can read everything. The broken read is harder to stage; a link with a vcf suffix to a file whose read fails, such as the process's own memory file on Linux, is probably the simplest way.

@@ -5,8 +5,9 @@
  * overEvolutionDataServer go round that choice. A fetch loads cards from the backend, tests them
  * against the predicate, strips the fields not asked for and passes them to the caller's block.
  * For the folder, allCards does the loading and refreshes `_cache`, which the lookup of a card's
- * file then searches. Fetching, saving and viewing first check an authorization status shared by
- * all stores.
+ * file then searches. When part of the folder cannot be read, unreadableError looks again to name
+ * the files and folders at fault. Fetching, saving and viewing first check an authorization status
+ * shared by all stores.
  */
 #include "platform/contacts/ContactStore.h"
 
@@ -19,12 +20,14 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUuid>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
@@ -33,6 +36,23 @@
 
 // How long the session may take to show its Evolution Data Server when the choice is made.
 constexpr int edsProbeTimeoutMs = 5000;
+
+// How many unreadable files and folders an error names before it only counts the others.
+constexpr qsizetype maxUnreadableItemsNamed = 5;
+
+// A file or folder of the address book that is there but cannot be read, and the errno value that
+// tells why.
+struct UnreadableItem {
+  QString path;
+  int errnum = 0;
+};
+
+// What a walk through the vCard folder finds. `unreadable` holds only folders here: whether a card
+// file can be read shows when it is read.
+struct FolderListing {
+  QStringList cardFiles;
+  QList<UnreadableItem> unreadable;
+};
 
 // The choice shared by the whole process. `mutex` guards the other two fields, and `backend` is
 // empty until the first call of chosenBackend or after a reset.
@@ -57,12 +77,141 @@
   return QDir::isAbsolutePath(configured) ? QDir::cleanPath(configured) : QString();
 }
 
+// 0 when the entries of `folder`, which exists, can be listed and entered; otherwise the errno value
+// that describes the obstacle.
+int listingErrno(const QFileInfo &folder) {
+  if (!folder.isDir()) {
+    return ENOTDIR;
+  }
+  return folder.isReadable() && folder.isExecutable() ? 0 : EACCES;
+}
+
+// Finds the card files of the folder and its subfolders, and the folders that cannot be searched.
+FolderListing listFolder(const QString &folder) {
+  FolderListing listing;
+  // A folder that is not there is an empty address book; one that is there but cannot be listed is not.
+  const QFileInfo folderInfo(folder);
+  if (folderInfo.exists()) {
+    const int errnum = listingErrno(folderInfo);
+    if (errnum != 0) {
+      listing.unreadable << UnreadableItem{folder, errnum};
+    }
+  }
+  QDirIterator it(folder, QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QFileInfo entry = it.fileInfo();
+    if (entry.isDir()) {
+      // Directories are listed just to notice those that cannot be entered. Linked ones are
+      // exempt, because the iterator does not descend into them anyway.
+      const int errnum = entry.isSymLink() ? 0 : listingErrno(entry);
+      if (errnum != 0) {
+        listing.unreadable << UnreadableItem{path, errnum};
+      }
+      continue;
+    }
+    const QString suffix = entry.suffix();
+    if (suffix.compare(QLatin1String("vcf"), Qt::CaseInsensitive) == 0 ||
+        suffix.compare(QLatin1String("vcard"), Qt::CaseInsensitive) == 0) {
+      listing.cardFiles << path;
+    }
+  }
+  // The iterator gives no fixed order; sorting makes the order of cards the same from call to
+  // call.
+  listing.cardFiles.sort();
+  return listing;
+}
+
 // -1: no test override.
 std::atomic<int> authorizationOverride{-1};
 
-Error unreadableError(const QString &folder) {
-  return Error::withDescription(ContactsErrorDomain, static_cast<qint64>(ContactsErrorCode::storeNotReadable),
-                                QStringLiteral("The address book in %1 could not be read.").arg(folder));
+// Appends the whole content of `path` to `data`. Returns 0, or the errno value of the call that
+// failed; `data` may then hold the beginning of the file and is not to be used.
+int readWholeFile(const QString &path, QByteArray *data) {
+  const QByteArray name = QFile::encodeName(path);
+  const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return errno;
+  }
+  char buffer[16384];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n == 0) {
+      break;
+    }
+    if (n < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      // close can change errno, so the cause is kept first.
+      const int saved = errno;
+      ::close(fd);
+      return saved;
+    }
+    data->append(buffer, static_cast<qsizetype>(n));
+  }
+  ::close(fd);
+  return 0;
+}
+
+// The folders that cannot be searched and the card files that cannot be read, sorted by path.
+// `loaded` names the card files that were read a moment ago; only the others are tried again.
+QList<UnreadableItem> unreadableItems(const QString &folder, const QSet<QString> &loaded) {
+  const FolderListing listing = listFolder(folder);
+  QList<UnreadableItem> items = listing.unreadable;
+  for (const QString &path : listing.cardFiles) {
+    if (loaded.contains(path)) {
+      continue;
+    }
+    QByteArray ignored;
+    // A file that has become readable in the meantime is not reported.
+    const int errnum = readWholeFile(path, &ignored);
+    if (errnum != 0) {
+      items << UnreadableItem{path, errnum};
+    }
+  }
+  std::sort(items.begin(), items.end(),
+            [](const UnreadableItem &a, const UnreadableItem &b) { return a.path < b.path; });
+  return items;
+}
+
+// One sentence such as "Could not be read: friends.vcf (Permission denied)." Paths are relative to
+// the address book's folder, except for that folder itself.
+QString unreadableReason(const QString &folder, const QList<UnreadableItem> &items) {
+  const QDir root(folder);
+  QStringList named;
+  for (const UnreadableItem &item : items) {
+    if (named.size() == maxUnreadableItemsNamed) {
+      break;
+    }
+    const QString name = item.path == folder ? folder : root.relativeFilePath(item.path);
+    named << QStringLiteral("%1 (%2)").arg(name, QString::fromLocal8Bit(std::strerror(item.errnum)));
+  }
+  const QString list = named.join(QStringLiteral(", "));
+  const qsizetype others = items.size() - named.size();
+  if (others > 0) {
+    return QStringLiteral("Could not be read: %1 and %2 more.").arg(list, QString::number(others));
+  }
+  return QStringLiteral("Could not be read: %1.").arg(list);
+}
+
+// The error for an address book that was read only in part or not at all. The failure reason names
+// what is at fault, and the detailed errors hold one POSIX error for each item. Both are left out
+// when nothing unreadable is found any more.
+Error unreadableError(const QString &folder, const QSet<QString> &loaded) {
+  QVariantMap userInfo;
+  userInfo.insert(ErrorLocalizedDescriptionKey,
+                  QStringLiteral("The address book in %1 could not be read.").arg(folder));
+  const QList<UnreadableItem> items = unreadableItems(folder, loaded);
+  if (!items.isEmpty()) {
+    QVariantList details;
+    for (const UnreadableItem &item : items) {
+      details.append(QVariant::fromValue(Error::posix(item.errnum, item.path)));
+    }
+    userInfo.insert(ErrorLocalizedFailureReasonKey, unreadableReason(folder, items));
+    userInfo.insert(ErrorDetailedErrorsKey, details);
+  }
+  return Error(ContactsErrorDomain, static_cast<qint64>(ContactsErrorCode::storeNotReadable), userInfo);
 }
 
 Error deniedError() {
@@ -341,51 +490,25 @@
 // modification time differs from `_cache`. Whatever could be read is returned even when something
 // else could not; `complete`, which may be null, tells the two cases apart.
 QList<Contact> ContactStore::allCards(bool *complete) {
-  bool everythingRead = true;
-  // A folder that is not there is an empty address book; one that is there but cannot be listed is not.
-  const QFileInfo folderInfo(_folder);
-  if (folderInfo.exists() &&
-      (!folderInfo.isDir() || !folderInfo.isReadable() || !folderInfo.isExecutable())) {
-    everythingRead = false;
-  }
-  QStringList files;
-  QDirIterator it(_folder, QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString path = it.next();
-    const QFileInfo entry = it.fileInfo();
-    if (entry.isDir()) {
-      // Directories are listed just to notice those that cannot be entered. Linked ones are
-      // exempt, because the iterator does not descend into them anyway.
-      if (!entry.isSymLink() && (!entry.isReadable() || !entry.isExecutable())) {
-        everythingRead = false;
-      }
-      continue;
-    }
-    const QString suffix = QFileInfo(path).suffix();
-    if (suffix.compare(QLatin1String("vcf"), Qt::CaseInsensitive) == 0 ||
-        suffix.compare(QLatin1String("vcard"), Qt::CaseInsensitive) == 0) {
-      files << path;
-    }
-  }
-  // The iterator gives no fixed order; sorting makes the order of cards the same from call to
-  // call.
-  files.sort();
+  const FolderListing listing = listFolder(_folder);
+  bool everythingRead = listing.unreadable.isEmpty();
 
   QList<Contact> cards;
   // Filled only with files met in this pass, so entries of deleted files disappear when it
   // replaces `_cache`.
   QHash<QString, CachedFile> fresh;
-  for (const QString &path : files) {
+  for (const QString &path : listing.cardFiles) {
     const QFileInfo info(path);
     CachedFile entry = _cache.value(path);
     if (entry.size != info.size() || entry.modified != info.lastModified()) {
-      QFile file(path);
-      if (!file.open(QIODevice::ReadOnly)) {
-        // A file that cannot be opened gets no cache entry and is tried again on the next call.
+      QByteArray data;
+      if (readWholeFile(path, &data) != 0) {
+        // A file that cannot be read to its end gets no cache entry and is tried again on the next
+        // call. The missing entry is also how unreadableError knows which files to look at.
         everythingRead = false;
         continue;
       }
-      entry.cards = VCard::parse(file.readAll());
+      entry.cards = VCard::parse(data);
       entry.size = info.size();
       entry.modified = info.lastModified();
       // A card without UID is known by its file's name (and its place in the file after the first).
@@ -450,8 +573,11 @@
     }
   } else {
     cards = allCards(&complete);
-    if (!complete) {
-      unreadableError(_folder).assignTo(error);
+    // Finding out what is at fault walks the folder again, so it is done only for a caller that
+    // takes the error.
+    if (!complete && error) {
+      const QSet<QString> loaded(_cache.keyBegin(), _cache.keyEnd());
+      unreadableError(_folder, loaded).assignTo(error);
     }
   }
   for (const Contact &card : cards) {
@@ -549,8 +675,9 @@
     // and only the second sets `error`; unchanged files come from the cache.
     bool complete = true;
     allCards(&complete);
-    if (!complete) {
-      unreadableError(_folder).assignTo(error);
+    if (!complete && error) {
+      const QSet<QString> loaded(_cache.keyBegin(), _cache.keyEnd());
+      unreadableError(_folder, loaded).assignTo(error);
     }
     return std::nullopt;
   }
